A sign-in armed with finishAt ends only if the browser reports the finish page with exactly the characters that were armed, apart from query and fragment. Browsers rewrite web addresses, though: arming "https://Host:443" misses the page reported as "https://host/", and the simulated sign-in silently never finishes.

For http and https, an armed address should match the same page whatever the letter case of scheme and host, with or without the scheme's default port, with an empty path or "/", and with "." and ".." path segments resolved. Addresses that match today must keep matching, and other schemes should compare as they do now.

The finish page is recognized in onNavigationResult. That method returns early unless the result is SUCCESS, m_finishAddress is not empty, and WithoutQuery gives the same text for the reported url and for m_finishAddress. WithoutQuery cuts the address at the first "?" or "#" and does nothing else, so the rest has to agree character for character.

That is too strict, because the two addresses come from different places. The armed one is written by a person: the simulated client, for example, passes on the argument of a command. The reported one comes from a browser, and a browser engine normally rewrites a web address before it loads the page. It makes the scheme and host lower case, drops the scheme's default port, puts "/" where the path is empty and resolves dot segments. The embedded browser probably reports that rewritten form.

When the two spellings differ, nothing shows the mistake. onNavigationResult simply returns, the address stays armed, and whoever drives the simulation waits for a signed-in state that does not come. That makes a wrongly spelled finish address look like a fault in the sign-in itself, which is the main reason to fix it.

Take "https://Host:443" as the armed address and "https://host/" as the reported one. Under the present lines WithoutQuery returns both unchanged, the texts differ, and the method returns. Under the new lines both become "https://host/": the capital is lowered, port 443 is dropped as the default of https, and the empty path becomes "/". The sign-in then finishes.

A second example is "https://host/login/../Done?code=1" armed and "https://host/Done" reported. Today the comparison is between "https://host/login/../Done" and "https://host/Done", which fails. With the change, the ".." segment takes "/login" away and both sides become "https://host/Done". A report of "https://host/done" still does not match, because the letter case of a path is significant and I leave it alone.

I put the rewriting in a function, PageAddress, that turns an address into one canonical string, and I compare the two results. Comparing piece by piece would be the alternative, but then each rule would have to be applied to two inputs at once. With one canonical string, any two addresses that are equal after WithoutQuery also get equal results from PageAddress. Every match of today therefore remains a match, and the change can only add new ones.

The rules apply to http and https alone. For another scheme I do not know what the host part means or whether it has a default port, so PageAddress returns the text that WithoutQuery gives. The same holds for an address without a scheme, such as the "host/done" in the existing comment, so that example stays true as it stands.

The port needs some care. Only the scheme's own default is dropped: "http://host:443/" keeps its port, since 443 is not the default of http, and "https://host:8443/" keeps its port too. An empty port, as in "https://host:/", is dropped because it means the default. The colons inside a bracketed IPv6 address must not be taken for the start of a port, so the last colon counts only when no "]" follows it.

User information before an "@" may be case-sensitive, so BrowserAuthority copies that part as written and lowers only the host after it. For the lowering I use a small loop over the ASCII letters instead of std::tolower, whose result depends on the locale and which needs a cast for negative char values.

For the path, ResolvedPath takes each segment together with the slash before it. A "/." is dropped, a "/.." also removes the segment before it, and a ".." at the root has nothing to remove. When the last segment is a dot segment, a slash remains, so "/a/.." becomes "/" and "/a/b/.." becomes "/a/". An ordinary trailing slash is kept: "/done" and "/done/" stay different pages, as they are for a browser and as they are today. Percent-encoded characters are compared as written, because decoding them could merge paths that a server keeps apart.

I considered storing the canonical form in finishAt, which would save rewriting the armed address at each result. But finishAt uses the empty string to mean disarmed, and an address that consists of a query alone would become empty once its query is cut. It would then change from armed to disarmed. Keeping the address as given and rewriting it at the comparison avoids that, and the cost is a few short strings for each successful page while an address is armed.

The comparison still runs while m_mutex is held, together with the clearing of m_finishAddress. That has to stay so, because it is what lets a page finish the sign-in once when two threads report it. The new helpers only build strings and call no browser or callback code, so they add no risk of coming back into the life cycle under the lock.

The Listener stores std::string(url) in its results, and I want that to stay the browser's own spelling. It is what a person needs to see when a finish address does not match. Now that a second spelling exists inside the comparison, the comment there should say which one is kept. The introductory comment also needs a sentence on what counts as a match.

Tests should pin each rule with one armed and one reported address: capitals in scheme and host, the default port of http and of https, an empty path, and a ".." segment. The refusals matter as much: a different path case, a non-default port, a trailing slash on one side only, and a different host case under another scheme. A bracketed IPv6 host with and without port 443 covers the colon rule. One more test should check that navigationResults still returns the address exactly as it was reported.

@@ -4,12 +4,18 @@
  * and the browser. The mutex guards the held browser, listener and callbacks, the finish address
  * and the last caller; methods copy what they need under it and call out after releasing it, since
  * the code called may come back in. finishAt arms an automatic end of the sign-in, which the
- * browser's next matching navigation result sets off. The object must be owned by a shared_ptr,
- * because it hands out pointers to itself.
+ * browser's next matching navigation result sets off. Query and fragment never count in that match;
+ * in an http or https address neither do the letter case of scheme and host, the default port, an
+ * empty path in place of "/" and "." or ".." segments, which a browser rewrites. The object must be
+ * owned by a shared_ptr, because it hands out pointers to itself.
  */
 #include "qarn/simlifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simcallbackset.h"
@@ -45,6 +51,85 @@
 // The address without its query and fragment.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The part of a web address between the scheme and the path, as a browser spells it: the host in
+// small letters, and no port where it is empty or the scheme's default. User information before
+// an "@" may depend on the letter case and stays as written.
+std::string BrowserAuthority(std::string_view authority, std::string_view defaultPort) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view hostAndPort = authority.substr(hostStart);
+    const std::size_t colon = hostAndPort.rfind(':');
+    // A colon with a "]" after it belongs to an IPv6 address and starts no port.
+    if (colon != std::string_view::npos && hostAndPort.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = hostAndPort.substr(colon + 1);
+        if (port.empty() || port == defaultPort) {
+            hostAndPort = hostAndPort.substr(0, colon);
+        }
+    }
+    return std::string(authority.substr(0, hostStart)) + LowerCase(hostAndPort);
+}
+
+// The path of a web address with its "." and ".." segments resolved; an empty path is "/". The
+// path given is empty or starts with a slash.
+std::string ResolvedPath(std::string_view path) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        // At the root there is no segment that ".." could take away.
+        if (segment == "/.." && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        // A dot segment at the end names a directory, whose slash stays: "/a/b/.." is "/a/".
+        if (end == path.size()) {
+            resolved += '/';
+        }
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// The address of a page in the one spelling used to compare it: without query and fragment, and
+// for http and https rewritten as a browser does before it loads the page. Any other address,
+// also one without a scheme, is otherwise left as written.
+std::string PageAddress(std::string_view url) {
+    struct WebScheme {
+        std::string_view prefix;
+        std::string_view defaultPort;
+    };
+    static constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+    const std::string_view page = WithoutQuery(url);
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (LowerCase(page.substr(0, scheme.prefix.size())) != scheme.prefix) {
+            continue;
+        }
+        const std::string_view rest = page.substr(scheme.prefix.size());
+        const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+        return std::string(scheme.prefix) +
+               BrowserAuthority(rest.substr(0, pathStart), scheme.defaultPort) +
+               ResolvedPath(rest.substr(pathStart));
+    }
+    return std::string(page);
+}
+
 }  // namespace
 
 // The framework's listener of its browser: keeps every result and tells the life cycle,
@@ -58,7 +143,8 @@
         {
             // The result is stored before the life cycle hears of it, so code run by its reaction
             // already finds it in navigationResults(). The lock ends first, because that call
-            // takes it again. Of the page only the size is kept.
+            // takes it again. The address is kept as the browser spelled it, which shows why a
+            // finish address did not match; of the page only the size is kept.
             std::lock_guard lock(m_mutex);
             m_results.push_back({static_cast<int>(result), std::string(url), pageHtml.size()});
         }
@@ -374,7 +460,9 @@
     return listener ? listener->results() : std::vector<SimNavigationResult>{};
 }
 
-// Arms one finish page; a later call replaces it and an empty address disarms it.
+// Arms one finish page; a later call replaces it and an empty address disarms it. The address is
+// kept as given and rewritten only for the comparison: an address of a query alone would
+// otherwise become empty here and disarm.
 void SimLifeCycle::finishAt(std::string url) {
     const std::lock_guard lock(m_mutex);
     m_finishAddress = std::move(url);
@@ -388,9 +476,11 @@
         const std::lock_guard lock(m_mutex);
         // Only a successful result at the armed page counts. Query and fragment are ignored on
         // both sides: with "host/done?code=1" armed, "host/done#top" matches and "host/done/x"
-        // does not.
+        // does not. Web addresses are compared in the browser's spelling: with "https://Host:443"
+        // armed, "https://host/" matches. The letter case of the path and a slash at its end
+        // still count.
         if (result != NavigationResultEnum::SUCCESS || m_finishAddress.empty() ||
-            WithoutQuery(url) != WithoutQuery(m_finishAddress)) {
+            PageAddress(url) != PageAddress(m_finishAddress)) {
             return;
         }
         // Clearing the address under the same lock as the comparison lets a page finish the
